CurveReverse moves the ends of a line's or an arc's range but leaves their spans as they were, so a reversed arc can carry a span that does not match its parameter. Make the spans after a reversal the ones the range setters would give for the same parameters. The span and box rules are also written out separately for the start and the end, and again in the copies, which lets them drift apart, so each should be stated once. CurveCopyWithRangeT should refuse t0 > t1 before it copies the geometry. Other results stay as they are.

A CurveParam is two numbers that belong together: t, and the span that t falls in. On a line the span is 1, and on an arc it is the integer part of t, which ParamSetSpan computes. The setters that take a plain t respect this, because they write t and then derive the span. CurveReverse does not: in its line case and in both arc cases that move the range, it assigns only curve.start.t and curve.end.t, and the spans stay with whichever end held them before.

An example with an arc shows the effect. Take the range [0, 0.25], where both spans are 0. The present code reverses the record and sets the start to 1.0 - 0.25 = 0.75 and the end to 1.0 - 0 = 1.0, and both spans remain 0. If someone calls CurveSetRangeT with 0.75 and 1.0 on the same arc, the end gets span 1, because the integer part of 1.0 is 1. The two curves describe the same range, yet their end parameters differ under CurveParam's defaulted ==.

The error also runs the other way. An arc over [0.25, 1] has spans 0 and 1, and after reversal it covers [0, 0.75] while its end still says span 1, although 0.75 lies on the arc itself. On the complement, [1, 1.5] with spans 1 and 1 becomes [1.5, 2], and its end should then have span 2 but keeps 1. With the new lines these three reversals end with spans 0 and 1, 0 and 0, and 1 and 2 respectively.

Evaluation is declared to read only param.t, so a stale span does not put a point in the wrong place. It matters to code that compares parameters or uses the span to tell the arc from its complement. I do not know of a caller that goes wrong today, so I treat this as an invariant that the kernel states and this function breaks.

The cause is how the rule is spread out. SetSpan knows the span of one end, SpanAndBoxArc repeats the arc part together with the box, CurveSetStartT and CurveSetEndT each spell out the same sequence, and CurveSetRangeT goes through ParamNormalize twice. The two BoxLater setters repeat the arc rule once more. With that many copies, it is easy for a function that moves both ends, like the reversal, to miss the second half of the job. The line and arc cases in SetSpan are not even reached, because both of its callers handle those kinds first, as its own comment admits.

I therefore want one helper for moving both ends at once. SetRangeSpans looks at the kind once and sets both spans: 1 for a line, ParamSetSpan for an arc, and ParamNormalize for the remaining kinds. CurveSetRangeT uses it after writing both values of t, followed by the box update it already makes. For a line or an arc the kind is then looked up twice, once for the spans and once for the box, where the present code goes through ParamNormalize for each end and then CurveUpdateBox.

On top of it, MirrorRangeT replaces the range by its image under t -> sum - t and then calls SetRangeSpans. The reversal needs exactly two sums. It is 1 for a line and for a range within the arc, and 3 for a range on the complement, which matches the 1.0 - t and 3.0 - t arithmetic there today. The new t values come from the same subtractions, so they do not change by a bit. The old start has to be saved before it is overwritten, and doing that in one place is safer than doing it in three.

I considered simply adding two ParamSetSpan calls to each arc case of CurveReverse. That would cure the symptom in fewer lines, but it would add yet another copy of the rule whose spread caused the omission. Swapping the two spans along with the ends would be wrong altogether: for [0, 0.25] both are 0, and no exchange of zeros produces the 1 that the new end needs.

For a line the usual spans are already 1 and 1, so a normal line looks the same after reversal. A line whose range was given through CurveSetStart with some other span would now come out with 1 at both ends. That is the value the header documents for a line, and it is what LineCurveSetStartT writes, so I accept this small normalisation.

Some boundaries deserve care. The first arc case accepts an end slightly above 1, within the resolution, and then 1.0 - b is a tiny negative number. The conversion truncates towards zero, so its span is 0, as it should be. The full circle case changes only the bulge and keeps both ends, so its spans need no attention. A range that runs from the arc into its complement matches none of the three conditions, and it still leaves the curve untouched.

For a single end, the start and end setters differ only in which CurveParam they touch, so a reference to that end is enough and no template is needed. SetEndTOffLine takes it, derives the span and makes the box for every kind but a line. The line branch stays in the two public setters, because the inline LineCurveSetStartT and LineCurveSetEndT serve it, and I keep the helper out of line so that this branch stays as light as SpanAndBoxArc was meant to keep it. SetArcEndT does the same for the two BoxLater setters, whose point is that the box is left alone. The offset chains fall back to an ordinary setter when these return false, so the refusal of anything but an arc must stay.

The copies follow the same idea. Four of them differ only in the setter they run on the fresh copy, so a small helper makes the copy and applies the change only when there is one. CurveCopyWithRangeT currently copies the curve and only then learns from CurveSetRangeT that t0 > t1, which for a polycurve means duplicating its vertices just to drop them. I test the order first with the same comparison, so a range such as 0.9 to 0.1 still answers null, but without taking a record. A NaN still passes that comparison, as it does in the setter.

CurveCopyBetween ends with its own version of assigning one or both ends and then updating the box, which is what CurveSetRange does. Calling CurveSetRange there is safe, because its only refusal is for a start beyond the end, and by then the function has already required to.t > from.t. I keep the outer condition, so a copy made with neither end given still keeps the box it was copied with and does no extra work.

A test should reverse arcs over [0, 0.25], [0.25, 1] and [1, 1.5], and compare both ends, spans included, with those of a copy set to the expected range by CurveSetRangeT. It should also check that a full circle and a range crossing t = 1 keep their ends, and that a line keeps span 1. For the setters, the useful check is that CurveSetStartT followed by CurveSetEndT gives the same range and box as CurveSetRangeT on a line, an arc and a polycurve. The refusals, false from the BoxLater setters on a line and null for a reversed copy range, belong in the same place.

@@ -36,27 +36,54 @@
 
 namespace {
 
-// The span of t on the curve, as ParamNormalize sets it, straight for lines and arcs: their ranges
-// are set for every raw offset junction that is cut back, and the range setters below answer lines
-// and arcs, span and box, before they come here.
-void SetSpan(const Curve& curve, CurveParam& param) {
+// The spans of both ends from their t, as ParamNormalize sets them, for whatever moves the two ends
+// at once. The kind is asked for once, and lines and arcs are answered here.
+void SetRangeSpans(Curve& curve) {
   switch (CurveKindOf(curve)) {
     case CurveKind::kLine:
-      param.span = 1;
+      curve.start.span = 1;
+      curve.end.span = 1;
       return;
     case CurveKind::kArc:
-      ParamSetSpan(param);
+      ParamSetSpan(curve.start);
+      ParamSetSpan(curve.end);
       return;
     default:
-      ParamNormalize(curve, param);
-  }
-}
-
-// The span and box of an arc after one end's t is set, with neither the kind dispatched again nor
-// the line path, the most common, made to carry the arc's registers.
-[[gnu::noinline]] void SpanAndBoxArc(Curve& curve, const BulgeArc& arc, CurveParam& param) {
-  ParamSetSpan(param);
-  curve.box = ArcBox(arc, curve.start.t, curve.end.t);
+      ParamNormalize(curve, curve.start);
+      ParamNormalize(curve, curve.end);
+  }
+}
+
+// The range [a, b] made [sum - b, sum - a], spans included: the range of a curve whose geometry has
+// been turned round. The box is left alone, as the curve still covers the same points.
+void MirrorRangeT(Curve& curve, double sum) {
+  const double start_t = curve.start.t;
+  curve.start.t = sum - curve.end.t;
+  curve.end.t = sum - start_t;
+  SetRangeSpans(curve);
+}
+
+// Sets t and the span of `end`, the start or the end of this curve, and makes the box anew, on a
+// curve of any kind but a line. Out of line, so that the line path of the setters below, the most
+// common, does not carry the registers of the others.
+[[gnu::noinline]] void SetEndTOffLine(Curve& curve, CurveParam& end, double t) {
+  end.t = t;
+  if (const auto* arc = std::get_if<BulgeArc>(&curve.geometry)) {
+    ParamSetSpan(end);
+    curve.box = ArcBox(*arc, curve.start.t, curve.end.t);
+    return;
+  }
+  ParamNormalize(curve, end);
+  CurveUpdateBox(curve);
+}
+
+// Sets t and the span of `end`, the start or the end of this curve, and leaves the box as it was;
+// false, the curve unchanged, when it is no arc.
+bool SetArcEndT(Curve& curve, CurveParam& end, double t) {
+  if (!std::holds_alternative<BulgeArc>(curve.geometry)) return false;
+  end.t = t;
+  ParamSetSpan(end);
+  return true;
 }
 
 // Bounds of the length over [a, b], a < b, cheap for lines and arcs: a line's length itself both
@@ -91,13 +118,7 @@
     LineCurveSetStartT(curve, *line, t);
     return;
   }
-  curve.start.t = t;
-  if (const auto* arc = std::get_if<BulgeArc>(&curve.geometry)) {
-    SpanAndBoxArc(curve, *arc, curve.start);
-    return;
-  }
-  SetSpan(curve, curve.start);
-  CurveUpdateBox(curve);
+  SetEndTOffLine(curve, curve.start, t);
 }
 
 void CurveSetEndT(Curve& curve, double t) {
@@ -105,35 +126,22 @@
     LineCurveSetEndT(curve, *line, t);
     return;
   }
-  curve.end.t = t;
-  if (const auto* arc = std::get_if<BulgeArc>(&curve.geometry)) {
-    SpanAndBoxArc(curve, *arc, curve.end);
-    return;
-  }
-  SetSpan(curve, curve.end);
-  CurveUpdateBox(curve);
+  SetEndTOffLine(curve, curve.end, t);
 }
 
 bool CurveSetArcStartTBoxLater(Curve& curve, double t) {
-  if (!std::holds_alternative<BulgeArc>(curve.geometry)) return false;
-  curve.start.t = t;
-  ParamSetSpan(curve.start);
-  return true;
+  return SetArcEndT(curve, curve.start, t);
 }
 
 bool CurveSetArcEndTBoxLater(Curve& curve, double t) {
-  if (!std::holds_alternative<BulgeArc>(curve.geometry)) return false;
-  curve.end.t = t;
-  ParamSetSpan(curve.end);
-  return true;
+  return SetArcEndT(curve, curve.end, t);
 }
 
 bool CurveSetRangeT(Curve& curve, double t0, double t1) {
   if (t0 > t1) return false;
   curve.start.t = t0;
-  ParamNormalize(curve, curve.start);
   curve.end.t = t1;
-  ParamNormalize(curve, curve.end);
+  SetRangeSpans(curve);
   CurveUpdateBox(curve);
   return true;
 }
@@ -161,41 +169,44 @@
   }
   CurvePtr copy = CurveCopy(curve);
   if (!copy) return nullptr;
-  // The box depends on nothing but the geometry and the range: made once, for both new ends.
-  if (start != nullptr) copy->start = *start;
-  if (end != nullptr) copy->end = *end;
-  if (start != nullptr || end != nullptr) CurveUpdateBox(*copy);
+  // One call for both new ends makes the box once; it cannot refuse them, as to.t > from.t.
+  if (start != nullptr || end != nullptr) CurveSetRange(*copy, start, end);
   return copy;
 }
 
+namespace {
+
+// The copy of the curve after `setRange` has given it its new range; null, and `setRange` not
+// called, when no copy could be made.
+template <typename SetRange>
+CurvePtr CopyWithNewRange(const Curve& curve, const SetRange& setRange) {
+  CurvePtr copy = CurveCopy(curve);
+  if (copy) setRange(*copy);
+  return copy;
+}
+
+}  // namespace
+
 CurvePtr CurveCopyWithStart(const Curve& curve, const CurveParam& start) {
-  CurvePtr copy = CurveCopy(curve);
-  if (copy) CurveSetStart(*copy, start);
-  return copy;
+  return CopyWithNewRange(curve, [&](Curve& copy) { CurveSetStart(copy, start); });
 }
 
 CurvePtr CurveCopyWithEnd(const Curve& curve, const CurveParam& end) {
-  CurvePtr copy = CurveCopy(curve);
-  if (copy) CurveSetEnd(*copy, end);
-  return copy;
+  return CopyWithNewRange(curve, [&](Curve& copy) { CurveSetEnd(copy, end); });
 }
 
 CurvePtr CurveCopyWithStartT(const Curve& curve, double t) {
-  CurvePtr copy = CurveCopy(curve);
-  if (copy) CurveSetStartT(*copy, t);
-  return copy;
+  return CopyWithNewRange(curve, [&](Curve& copy) { CurveSetStartT(copy, t); });
 }
 
 CurvePtr CurveCopyWithEndT(const Curve& curve, double t) {
-  CurvePtr copy = CurveCopy(curve);
-  if (copy) CurveSetEndT(*copy, t);
-  return copy;
+  return CopyWithNewRange(curve, [&](Curve& copy) { CurveSetEndT(copy, t); });
 }
 
 CurvePtr CurveCopyWithRangeT(const Curve& curve, double t0, double t1) {
-  CurvePtr copy = CurveCopy(curve);
-  if (copy && !CurveSetRangeT(*copy, t0, t1)) return nullptr;
-  return copy;
+  // Refused as CurveSetRangeT refuses it, but before the geometry is copied for nothing.
+  if (t0 > t1) return nullptr;
+  return CopyWithNewRange(curve, [&](Curve& copy) { CurveSetRangeT(copy, t0, t1); });
 }
 
 void CurveReverse(Curve& curve) {
@@ -203,9 +214,7 @@
                  [](std::monostate&) {},
                  [&](LineSegment& line) {
                    SegmentReverse(line, line);
-                   const double start_t = curve.start.t;
-                   curve.start.t = 1.0 - curve.end.t;
-                   curve.end.t = 1.0 - start_t;
+                   MirrorRangeT(curve, 1.0);
                  },
                  [&](BulgeArc& arc) {
                    const double r = Tolerances().Resolution();
@@ -213,16 +222,15 @@
                    const double b = curve.end.t;
                    if (b <= 1.0 + r) {
                      ArcReverseRecord(arc, arc);
-                     curve.start.t = 1.0 - b;
-                     curve.end.t = 1.0 - a;
+                     MirrorRangeT(curve, 1.0);
                    } else if (a <= r && b >= 2.0 - r) {
                      // The reversed complement from the same start point, then back along the
                      // arc: the same circle the other way round.
                      arc.bulge = -1.0 / arc.bulge;
                    } else if (a >= 1.0 - r) {
                      ArcReverseRecord(arc, arc);
-                     curve.start.t = 3.0 - b;
-                     curve.end.t = 3.0 - a;
+                     // The complement's [1, 2] onto itself.
+                     MirrorRangeT(curve, 3.0);
                    }
                  },
                  [](PolyCurve&) {},
